The FFT class accepts its length as `std::size_t`, but any length above `INT_MAX` goes wrong. Depending on the value, either no usable plan comes out, or a much shorter transform runs and the remaining bins never get computed, with no error at all. Very long recordings should be transformable in one piece, so please make forward and inverse transforms work at the full requested length, in both double and single precision. The public interface, the unscaled inverse and the estimated planning should stay as they are, and ordinary lengths should give the results they give today.

The length enters the class as `std::size_t`, and `alloc_real` and `alloc_complex` take it as `std::size_t` too. Only the planning step is narrower: `r2c` and `c2r` declare `int n`, and both the constructor and `inverse()` squeeze the length through `static_cast<int>`. So the buffers can have one length while the plan has another, and nothing in between compares the two.

What happens then depends on the value. For `n` = 2147483648, one more than `INT_MAX`, the cast gives -2147483648. The library does not plan a negative length and returns a null plan, which `forward()` would then try to execute. For `n` = 4294967304, which is 2^32 + 8, the cast gives 8. That is a perfectly valid length, so planning succeeds and the transform covers 8 samples, filling 5 bins, while `output()` promises 2147483653 of them. The second case is worse, because the result looks like a spectrum and no error appears.

The limit belongs to the basic planner functions, `fftw_plan_dft_r2c_1d` and its relatives, whose length parameter is an `int`. Widening our own parameter alone would only move the narrowing one call deeper. The same library also has the guru64 planner functions, which describe each dimension with an `fftw_iodim64` whose fields are `ptrdiff_t`. That type holds both example lengths on a 64-bit platform, so I can pass the length on as it is, with 2147483648 and 4294967304 both reaching the planner intact.

Rejecting long lengths with an exception would be the smaller change, but it would only turn a wrong answer into a refusal, and the long transform is what is wanted. Splitting a long signal into several short transforms inside the class is no better: it means writing our own combining step for something the library already does. I also considered keeping the basic calls up to `INT_MAX` and using guru64 only beyond that. I decide against it because the second branch would run only on machines with a great deal of memory, so it would hardly ever be tested. With one path, every ordinary transform exercises the code that the long ones depend on.

The description of the problem has to match what the basic call implies. It is one dimension, so the rank is 1, and the samples and bins are adjacent, so both strides are 1. Each stride counts elements of its own array, real on one side and complex on the other, so the same description serves both directions. There is no batch of further transforms, so the second rank is 0 and its pointer is null. `FFTW_ESTIMATE` stays, which matters particularly in `inverse()`: its plan is made when the bins already hold data, and an estimated plan leaves them alone.

Both precisions need the change, since each traits specialisation has its own pair of planner calls. `orders.cpp` runs a forward transform, and later an inverse, on double-precision data, so fixing only `r2c` would leave that round trip broken at long lengths. The single-precision side is used for spectra in `levels.cpp`, where blocks are probably short, but the two specialisations should not differ in the lengths they accept. Both casts to `int` at the call sites go away, and the public signatures are untouched.

For ordinary lengths I expect the planner to see the same problem as before. With `n` = 8 and an impulse of 1 in the first sample, the present lines give 5 bins equal to 1, and an inverse then returns 8 in the first sample and 0 elsewhere, up to rounding. The new lines should give the same, still without scaling.

Tests should pin that impulse case in both precisions, an odd length such as 9, and a forward and inverse round trip compared with the input times `n`. A length above `INT_MAX` is worth checking too, but for doubles the two buffers together need about 32 GiB, and about 16 GiB for floats. That check should therefore be opt-in, ideally with an impulse, whose bins are all 1 and easy to verify right up to the last one.

@@ -35,11 +35,20 @@
     using Plan = fftw_plan;
     static double* alloc_real(std::size_t n) { return fftw_alloc_real(n); }
     static Complex* alloc_complex(std::size_t n) { return fftw_alloc_complex(n); }
-    static Plan r2c(int n, double* in, Complex* out) {
-        return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    // The basic planner functions take the length as int; the guru64 ones take it as ptrdiff_t, so
+    // transforms longer than INT_MAX are planned at their full length. Both strides are 1, counted
+    // in elements of the array concerned, real or complex.
+    static fftw_iodim64 dimension(std::size_t n) {
+        return {.n = static_cast<std::ptrdiff_t>(n), .is = 1, .os = 1};
     }
-    static Plan c2r(int n, Complex* in, double* out) {
-        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    // One dimension and no batch of further transforms, hence the 0 and the null pointer.
+    static Plan r2c(std::size_t n, double* in, Complex* out) {
+        const fftw_iodim64 dim = dimension(n);
+        return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+    }
+    static Plan c2r(std::size_t n, Complex* in, double* out) {
+        const fftw_iodim64 dim = dimension(n);
+        return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
     }
     // Plans arrive as void* because the class header does not include fftw3.h; the cast restores
     // this precision's plan type.
@@ -54,11 +63,17 @@
     using Plan = fftwf_plan;
     static float* alloc_real(std::size_t n) { return fftwf_alloc_real(n); }
     static Complex* alloc_complex(std::size_t n) { return fftwf_alloc_complex(n); }
-    static Plan r2c(int n, float* in, Complex* out) {
-        return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    // Planned through the guru64 functions for the same reason as in double precision.
+    static fftwf_iodim64 dimension(std::size_t n) {
+        return {.n = static_cast<std::ptrdiff_t>(n), .is = 1, .os = 1};
     }
-    static Plan c2r(int n, Complex* in, float* out) {
-        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    static Plan r2c(std::size_t n, float* in, Complex* out) {
+        const fftwf_iodim64 dim = dimension(n);
+        return fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+    }
+    static Plan c2r(std::size_t n, Complex* in, float* out) {
+        const fftwf_iodim64 dim = dimension(n);
+        return fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
     }
     static void execute(void* plan) { fftwf_execute(static_cast<Plan>(plan)); }
     static void destroy(void* plan) { fftwf_destroy_plan(static_cast<Plan>(plan)); }
@@ -88,7 +103,7 @@
     }
     // The plan is bound to these exact buffers, which is why execute takes no arrays and the class
     // cannot be copied.
-    forward_plan_ = F::r2c(static_cast<int>(n), real_, bins);
+    forward_plan_ = F::r2c(n, real_, bins);
 }
 
 template <typename T>
@@ -126,8 +141,7 @@
     if (inverse_plan_ == nullptr) {
         const std::lock_guard lock(planner_mutex());
         // An estimated plan leaves the arrays' contents alone.
-        inverse_plan_ =
-            F::c2r(static_cast<int>(n_), static_cast<typename F::Complex*>(bins_), real_);
+        inverse_plan_ = F::c2r(n_, static_cast<typename F::Complex*>(bins_), real_);
     }
     // The result is unscaled: forward then inverse on n = 8 returns each input value multiplied by
     // 8.
